The tests of the library's start and stop look at its answers at one moment, in one language and at one scale. They do not show that a running library follows the toolkit when the language or scale changes, or that it starts again after a stop. They also do not show that its services return the archive's own bytes for a picture, or leave the caller's buffer alone when a picture is missing. Please cover these cases, and check that no drawing factories are offered before the start or after the stop, because windows and menus depend on these answers.

The start and stop test compares the library before, during and after one run. Around the two places I touch, it checks that `lang_text` is empty and that `x_mm_timer_start` fails before the start, and that `x_services()` is no longer the object after the stop. All of this happens under one `toolkit`, whose language is fixed by its constructor. Nothing in that struct can change the language of a toolkit that is already running.

This matters because the library asks for its answers instead of owning them. An `xruntime` that copied the close button's text or the scale when `start()` ran would satisfy a comparison made right after the start. It would go wrong only when the toolkit's state moved on. `Ixservices` describes the text as coming from the current language table and the percentage as the current scale, so a test has to change both while the library runs.

For the language I give `toolkit` a small member, `speak`, which passes `frame::ui_language_path` to `ui::GlobalManager::LoadLanguage`. The alternative is to destroy the toolkit and make another one. That exercises a new start-up, not a change under a live library, and it would tear down the archive and the factories as well. Loading another table changes just the part under test.

`LoadLanguage` falls back to English when a table is missing and still returns true, so its result alone proves little. The new test therefore keeps the English close text from the beginning and requires the zh-CN, zh-Hant and ja texts to differ from it. A silent fallback then fails the test. The expected text comes from `frame::lang_string`, so no translation is written into the test.

Take ja as an example. Today the toolkit is started in ja and the library is compared with it once. In the new test the toolkit starts in en-US, the library starts, and only then is ja loaded. `lang_text(L"STRID_DESK_CLOSE")` must now equal the Japanese text, and the second line of `report()` must carry it too. A library that kept the text from its start would still answer in English and fail both comparisons.

The scale works the same way. With `SetDpiScale(150)`, `dpi_percent()` must give 150, and after 250 and 100 it must give those values. The image line of `report()` has to stay at `close2.png 72x24` throughout, because the report loads that picture at 100 percent regardless of the current scale. The test sets the scale back to its earlier value before it ends, since this state belongs to the whole process and other tests read it.

Starting again deserves its own test. After `stop()`, the toolkit's language changes while the library is down, and `report()` must show `xlib.started 0` with an empty text. After the second `start()`, the same object must be the installed services again, and the report must hold the language the toolkit has at that time. This separates a real second start from one that brings back leftovers of the first.

I also check the image root and one precise timer after the second start. Both belong to what `start()` sets up, and the timer service in particular has to come back after having been shut down. The timer uses the same kind of key with a null host as the existing test, and it is stopped at once. I do not call `start()` twice in a row, because the header does not promise what that does.

On the picture side, the loop already confirms that the archive contains the high-DPI name and then loads the plain copy and compares its size. A size does not say which bytes the services returned, though: another 72 by 24 picture would pass that comparison. I therefore compare the bytes from `read_resource` with those from `ZipArchive::Read` for the plain copy and for the high-DPI copy.

For the paths I use `b.full_path()` and `x_dpi_image_path(b.full_path())`, not strings built in the test. These are the library's own functions for naming a picture, so the check covers the step from a bare name to an archive entry. The comparison lives in one helper returning `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings of PNG data would print unreadable binary on failure, while the helper says whether the entry is missing, the path is not found, or the bytes differ.

A separate test covers the ways a path may be written. The entry for `close2.png` is asked for with forward slashes, with backslashes, and as an absolute path below `GetProgramFolder()`; all three must give the archive's bytes. For a name that does not exist, the buffer starts as `"kept"`. The call must return false and the buffer must still be `"kept"`, because `Ixservices` says that the bytes are untouched then. Checking the return value alone would miss a cleared buffer.

The factory checks are small but close a gap on both sides of the run. Before the start and after the stop, `xservices_default` answers, and it returns false for `d2d_ready()` and null for both factories. A stop that left the toolkit's factories reachable would leave borrowed pointers behind for a toolkit that is about to shut down. So I expect `d2d_ready()` to be false and both factory functions to return null at each of these moments, next to the existing text check.

I considered going further and comparing the ink of the high-DPI frames, or drawing through Direct2D. The first depends on the artwork itself, and the second on what the machine offers, so I would be guessing at thresholds or skipping conditions. The new checks rest on the documented contracts of the services and the toolkit, and they need no change to the program. The comment at the top gains a sentence so that it describes the wider scope of the tests.

@@ -1,6 +1,7 @@
 // The library as the program starts it: the UI toolkit's texts, scale and factories, x_init's services, and the
 // pictures of the title buttons and box menus from the program's UI archive (embedded in this test program as in
 // tessarine.exe; there is no "ui" folder beside it, so every picture found here came from the archive).
+// The answers are also checked while the toolkit's language and scale change, and over a second start.
 #include "xlib/xruntime.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,24 @@
 struct toolkit {
   explicit toolkit(const wchar_t* language) { frame::init_ui(language); }
   ~toolkit() { frame::uninit_ui(); }
+  // Another language while the toolkit runs (en-US when it has no table); false when neither can be read.
+  bool speak(const wchar_t* language) { return ui::GlobalManager::LoadLanguage(frame::ui_language_path(language)); }
 };
+
+// What a started library reports when the close button's tip is `tip`.
+std::vector<std::wstring> running_report(const std::wstring& tip) {
+  return {L"xlib.started 1", L"xlib.text STRID_DESK_CLOSE " + tip, L"xlib.image close2.png 72x24"};
+}
+
+// Whether the services answer `path` with exactly the bytes of the archive's `entry`.
+testing::AssertionResult serves_entry(Ixservices& services, const std::wstring& path, const std::wstring& entry) {
+  const ui::ZipArchive* zip = ui::GlobalManager::GetZip();
+  std::string packed, served;
+  if (!zip || !zip->Read(entry, packed)) return testing::AssertionFailure() << entry << " is not in the archive";
+  if (!services.read_resource(path, served)) return testing::AssertionFailure() << path << " is not found";
+  if (served != packed) return testing::AssertionFailure() << path << " gives other bytes than " << entry;
+  return testing::AssertionSuccess();
+}
 
 TEST(Xruntime, StartInstallsTheToolkitsAnswersAndStopTakesThemBack) {
   toolkit ui(L"ja");
@@ -31,7 +49,10 @@
   ASSERT_EQ(frame::lang_string(L"STRID_DESK_CLOSE"), close_ja);
   const uint64_t key = x_timer_key(nullptr, x_host_timer_id(1, 1));
   xruntime lib;
-  // Before the start the library has no texts and no precise timers.
+  // Before the start the library has no drawing factories, no texts and no precise timers.
+  EXPECT_FALSE(d2d_ready());
+  EXPECT_EQ(d2d_factory(), nullptr);
+  EXPECT_EQ(wic_factory(), nullptr);
   EXPECT_EQ(lang_text(L"STRID_DESK_CLOSE"), L"");
   EXPECT_FALSE(x_mm_timer_start(key, 50));
   EXPECT_EQ(lib.report(), (std::vector<std::wstring>{L"xlib.started 0", L"xlib.text STRID_DESK_CLOSE "}));
@@ -58,8 +79,72 @@
   lib.stop();
   EXPECT_FALSE(lib.started());
   EXPECT_NE(&x_services(), &lib);
+  EXPECT_FALSE(d2d_ready());
+  EXPECT_EQ(d2d_factory(), nullptr);
+  EXPECT_EQ(wic_factory(), nullptr);
   EXPECT_EQ(lang_text(L"STRID_DESK_CLOSE"), L"");
   EXPECT_FALSE(x_mm_timer_start(key, 50));
+}
+
+TEST(Xruntime, TheRunningLibraryFollowsTheToolkitsLanguageAndScale) {
+  toolkit ui(L"en-US");
+  const std::wstring english = frame::lang_string(L"STRID_DESK_CLOSE");
+  ASSERT_FALSE(english.empty());
+  xruntime lib;
+  lib.start();
+  EXPECT_EQ(lib.report(), running_report(english));
+  for (const wchar_t* language : {L"zh-CN", L"zh-Hant", L"ja"}) {
+    SCOPED_TRACE(testing::Message() << language);
+    ASSERT_TRUE(ui.speak(language));
+    const std::wstring tip = frame::lang_string(L"STRID_DESK_CLOSE");
+    EXPECT_NE(tip, english) << "the language has a table of its own";
+    EXPECT_EQ(lang_text(L"STRID_DESK_CLOSE"), tip);
+    EXPECT_EQ(lib.report(), running_report(tip));
+  }
+  const int scale = ui::GlobalManager::GetDpiScale();
+  for (int percent : {150, 250, 100}) {
+    ui::GlobalManager::SetDpiScale(percent);
+    EXPECT_EQ(dpi_percent(), percent);
+    // The report loads its picture at 100 percent, whatever the scale.
+    EXPECT_EQ(lib.report().back(), L"xlib.image close2.png 72x24") << percent;
+  }
+  ui::GlobalManager::SetDpiScale(scale);
+  lib.stop();
+}
+
+TEST(Xruntime, StartsAgainAfterAStopInTheLanguageTheToolkitHasThen) {
+  toolkit ui(L"ja");
+  xruntime lib;
+  lib.start();
+  const std::wstring before = lang_text(L"STRID_DESK_CLOSE");
+  lib.stop();
+  ASSERT_TRUE(ui.speak(L"en-US"));
+  EXPECT_EQ(lib.report(), (std::vector<std::wstring>{L"xlib.started 0", L"xlib.text STRID_DESK_CLOSE "}));
+
+  lib.start();
+  EXPECT_EQ(&x_services(), &lib);
+  EXPECT_NE(lang_text(L"STRID_DESK_CLOSE"), before);
+  EXPECT_EQ(lib.report(), running_report(frame::lang_string(L"STRID_DESK_CLOSE")));
+  EXPECT_EQ(xbitmap::image_root(), ui::GlobalManager::GetResourcePath());
+  const uint64_t key = x_timer_key(nullptr, x_host_timer_id(1, 1));
+  EXPECT_TRUE(x_mm_timer_start(key, 50));
+  x_mm_timer_stop(key, true);
+  lib.stop();
+}
+
+TEST(Xruntime, ReadsAPictureWithEitherSeparatorAndBelowTheProgramsFolder) {
+  toolkit ui(L"en-US");
+  xruntime lib;
+  lib.start();
+  const std::wstring entry = L"ui/themes/default/desktop/close2.png";
+  EXPECT_TRUE(serves_entry(lib, entry, entry));
+  EXPECT_TRUE(serves_entry(lib, L"ui\\themes\\default\\desktop\\close2.png", entry));
+  EXPECT_TRUE(serves_entry(lib, ui::GlobalManager::GetProgramFolder() + entry, entry));
+  // A picture that is not there leaves the caller's bytes as they were.
+  std::string bytes = "kept";
+  EXPECT_FALSE(lib.read_resource(L"ui/themes/default/desktop/no_such_picture.png", bytes));
+  EXPECT_EQ(bytes, "kept");
+  lib.stop();
 }
 
 // The total alpha of one frame of a picture drawn at its own size at 100 percent.
@@ -102,6 +187,10 @@
     EXPECT_TRUE(zip->Contains(std::wstring(L"ui/themes/default/desktop/dpi@250/") + p.name));
     xbitmap b;
     b.load(p.name, 100, p.frames);
+    // Under the paths the library makes of the name, the services give the archive's own bytes.
+    const std::wstring folder = L"ui/themes/default/desktop/";
+    EXPECT_TRUE(serves_entry(lib, b.full_path(), folder + p.name));
+    EXPECT_TRUE(serves_entry(lib, x_dpi_image_path(b.full_path()), folder + L"dpi@250/" + p.name));
     const SIZE plain = b.image_size();
     EXPECT_EQ(plain.cx, p.unit * p.frames);
     EXPECT_EQ(plain.cy, p.unit);
